The limits on old log files are only partly tested. No test sets a count limit and an age limit on the same file, or has a backup pass the age limit while the file stays open. The test that goes through InitLogger sets RotationCount to 5 but produces a single backup, and it leaves MaxAge unset, so a setting that is dropped or read in the wrong unit would go unnoticed. Please cover these cases, including MaxAge being counted in days. These limits decide which logs an operator still has, so a mistake silently deletes history or fills the disk.

The worker behind RotatingFile removes old backups under two rules: max_backups caps how many are kept, and max_age caps how old they may be. InitLogger feeds those rules from Config, where RotationCount is a number of files and MaxAge is a number of days. What I want to pin down is how the two rules act together and whether the configured values reach them at all.

The zcat test shows the configuration gap clearly. It sets RotationSize to 1 and RotationCount to 5, then logs about 1.6 MB. At one megabyte per file that causes one rotation and so one backup. One backup is well under five, so the outcome is the same whether RotationCount is honoured, ignored or replaced by another number above zero. MaxAge does not appear in that setup, so the conversion from days to hours has no check there either.

I could make the zcat test log enough to exceed its count, but at a megabyte per rotation that means a lot of text for a small question, and it would say nothing about age, because InitLogger takes no clock that a test could move. The cheaper way is to place archives in the directory beforehand, with names that claim the ages I need, and then log a single line. The first line opens the file and requests a pass over whatever an earlier process left behind, so no rotation is needed.

Those names must come from the production code, not from a format string of my own. BackupName is public for tests and takes a time point, so a RotatingFile that never writes can serve as the source of names. PlantArchives does this: it takes the live path, a reference time and a list of ages, writes one small file per age and returns the file names in the same order. The content is a filler, because the age is read from the stamp in the name and not from the file's own modification time.

If each list of ages runs from oldest to newest, the result is easy to compare. List sorts the archives, and their stamps are zero-padded, so its order is also oldest first. The survivors of any pruning are then simply the tail of what was planted. Comparing names instead of a count matters here: a worker that kept the right number of files but deleted the newest ones would pass a size check and fail this one.

For the combined limits I use a manual clock, a count of 2 and an age of seven days, which is 168 hours. Take backups aged 167, 48 and 24 hours. All three are young enough, so the count decides, and the 48-hour and 24-hour archives stay. Now take 170, 169 and 167 hours. The count alone would keep the 169-hour archive, but the age limit rules it out, so only the 167-hour one stays. The result is the same whichever rule the worker applies first, so the test does not fix an order that nobody has promised.

Two more cases complete that table. With backups of 167 and 24 hours neither limit is exceeded and both must stay, which catches an off-by-one in the count. With 170 and 169 hours both must go, which catches a worker that always spares the newest backups. I stay an hour away from the limit on either side. A backup aged exactly 168 hours should be kept, since the option speaks of files older than the limit, but I see no reason to make the suite depend on equality at that instant.

Planted files only exercise the pass made when a file is opened. A long-running process is different: its own backups grow old while the file stays open, and they are looked at again at a later rotation. So one test keeps a single RotatingFile open with a limit of 10 bytes and writes lines of 11 bytes, which makes every line after the first rotate the file. The rotations fall on day 0, day 4 and day 8.

With an age limit of seven days the expected number of archives after those rotations is 1, 2 and 2. On day 4 the first backup is four days old and stays; on day 8 it is eight days old and goes, while the one from day 4 stays. WaitIdle is called after each rotation, so the clock does not move while a pass is running. I also advance the clock before a rotation and not after the last one, because a further pass during destruction at day 12 would rightly remove another backup and confuse the final check.

That test also reads the contents back. The oldest surviving archive must hold line 1, the next one line 2, and the live file line 3. If the names were right but the wrong file had been renamed or removed, the contents would show it.

The tests through InitLogger have to use the real clock. For the count I plant archives of 4, 3, 2 and 1 hours with RotationCount at 2, and expect the last two to remain. The ages are a few hours on purpose, so that age cannot be what removes them. For the age I set MaxAge to 2 and plant archives of 72, 49, 47 and 1 hours. Read as days, the limit is 48 hours, so 47 and 1 stay. Read as hours, the 47-hour archive would go as well, and if the setting were dropped all four would stay. The hour on each side of the limit is far more than the test needs to run.

In both tests the directory is inspected after SetSink has replaced the default logger. This releases the file, and the destructor of RotatingFile finishes pending compression and removal before it returns, so no sleep or polling is needed. The logged line must also be in the live file, because otherwise a logger that never opened its output could leave the planted files alone for the wrong reason.

Some setup is now wanted in more than one place. The settings for a JSON file log move into FileConfig, which the zcat test uses with the same values as before, including a RotationSize of 1, and it still sets its own RotationCount of 5. The loop that strips directories in the backup names test becomes FileNames, and the expected names there stay as they are. The comment at the top of the file says that a manual clock is used where time matters. That is no longer true for the tests through InitLogger, so I correct it.

What these tests rely on is mostly documented behaviour: the units in Config, the meaning of max_backups and max_age, and the guarantee given by WaitIdle and the destructor. The one inference is that the worker leaves a lone archive untouched without checking that it is valid gzip, since the planted ones are not. That is probably so, because an archive with no plain file beside it offers nothing to compress again.

@@ -1,9 +1,10 @@
 /*
  * Checks rotation on real files in throwaway directories. RunWriters pushes numbered records from
  * several threads through the default logger, then reads the backups and the live file back in
- * time order to look for lost, torn or reordered lines. The other tests fix the names, pruning,
- * retry after a failed rename and the configured path through InitLogger, with a manual clock
- * where time matters. Compression runs on another thread, so final backup checks come after
+ * time order to look for lost, torn or reordered lines. The other tests fix the names, pruning by
+ * count and by age, retry after a failed rename, and the configured path and limits through
+ * InitLogger. Where time matters they use a manual clock, except through InitLogger, which always
+ * runs on the real one. Compression runs on another thread, so final backup checks come after
  * WaitIdle or after the file object is gone.
  */
 #include <linux/capability.h>
@@ -93,6 +94,39 @@
   return l;
 }
 
+// The names without their directory, in the order given.
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+// Puts one archive per age beside the live file, named as if the file had been rotated that long
+// before now, and returns the names in the order of the ages. Pruning goes by the stamp in the
+// name, so the content is only a filler.
+std::vector<std::string> PlantArchives(const fs::path& live, Clock::TimePoint now,
+                                       const std::vector<hours>& ages) {
+  // Used for its names only; without a WriteLine it prunes nothing.
+  RotatingFile namer(RotateOptions{live.string(), 1 << 20, 0, hours(0), nullptr});
+  std::vector<fs::path> planted;
+  for (hours age : ages) {
+    planted.emplace_back(namer.BackupName(now - age) + ".gz");
+    std::ofstream(planted.back(), std::ios::binary) << "planted";
+  }
+  return FileNames(planted);
+}
+
+// Settings for a JSON log in the given file, with no limit on old files.
+Config FileConfig(const fs::path& live) {
+  Config c;
+  c.Level = 4;
+  c.Format = "json";
+  c.Output = "file";
+  c.OutputFile = live.string();
+  c.RotationSize = 1;  // megabytes
+  return c;
+}
+
 // 8 writers log 10,000 numbered JSON records each through the default logger into a file that
 // rotates every few KiB; returns the lines found afterwards, per thread in file order.
 std::map<int, std::vector<int>> RunWriters(const fs::path& dir, uint64_t keep, int64_t max_bytes,
@@ -192,8 +226,7 @@
     rf.WaitIdle();
   }
   Listing l = List(dir.path(), "app.log");
-  std::vector<std::string> names;
-  for (const auto& p : l.gz) names.push_back(p.filename().string());
+  const std::vector<std::string> names = FileNames(l.gz);
   // The clock stands still at .045, so the second and third names come from adding a millisecond
   // to the previous rotation's time.
   EXPECT_THAT(names, testing::ElementsAre("app-2023-11-14T22-13-20.045.log.gz",
@@ -251,6 +284,63 @@
   EXPECT_TRUE(fs::exists(foreign1));
   EXPECT_TRUE(fs::exists(foreign2));
   EXPECT_EQ(ReadPlain(dir.path() / "app.log"), "live\n");
+}
+
+TEST(RotatingFile, AppliesTheCountAndTheAgeLimitTogether) {
+  auto clock = std::make_shared<ManualClock>();
+  const hours limit(24 * 7);
+  struct Case {
+    const char* what;
+    std::vector<hours> ages;  // oldest first
+    size_t kept;              // how many of the newest stay
+  };
+  const std::vector<Case> cases = {
+      {"the count decides", {limit - hours(1), hours(48), hours(24)}, 2},
+      {"the age decides", {limit + hours(2), limit + hours(1), limit - hours(1)}, 1},
+      {"neither limit is passed", {limit - hours(1), hours(24)}, 2},
+      {"all are too old", {limit + hours(2), limit + hours(1)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("rotate_limits");
+    const fs::path live = dir.path() / "app.log";
+    const auto planted = PlantArchives(live, clock->Now(), c.ages);
+    {
+      RotatingFile rf({live.string(), 1 << 20, 2, limit, clock});
+      rf.WriteLine("live\n");
+      rf.WaitIdle();
+    }
+    Listing l = List(dir.path(), "app.log");
+    const std::vector<std::string> newest(planted.end() - c.kept, planted.end());
+    EXPECT_EQ(FileNames(l.gz), newest);
+    EXPECT_TRUE(l.plain_backups.empty());
+    EXPECT_EQ(ReadPlain(live), "live\n");
+  }
+}
+
+TEST(RotatingFile, ABackupAgesOutWhileTheFileStaysOpen) {
+  TempDir dir("rotate_aging");
+  const fs::path live = dir.path() / "app.log";
+  auto clock = std::make_shared<ManualClock>();
+  std::vector<std::string> names;
+  {
+    RotatingFile rf({live.string(), 10, 0, hours(24 * 7), clock});
+    rf.WriteLine("line no. 0\n");  // 11 bytes, so each later line rotates first
+    for (int i = 1; i <= 3; ++i) {
+      // The rotations fall on day 0, day 4 and day 8. Only at the last one is a backup, the
+      // first, older than seven days.
+      if (i > 1) clock->Advance(hours(24 * 4));
+      names.push_back(fs::path(rf.BackupName(clock->Now())).filename().string() + ".gz");
+      rf.WriteLine("line no. " + std::to_string(i) + "\n");
+      rf.WaitIdle();
+      EXPECT_EQ(List(dir.path(), "app.log").gz.size(), i == 1 ? 1u : 2u) << "rotation " << i;
+    }
+  }
+  Listing l = List(dir.path(), "app.log");
+  ASSERT_THAT(FileNames(l.gz), testing::ElementsAre(names[1], names[2]));
+  EXPECT_EQ(ReadGz(l.gz[0]), "line no. 1\n");
+  EXPECT_EQ(ReadGz(l.gz[1]), "line no. 2\n");
+  EXPECT_EQ(ReadPlain(live), "line no. 3\n");
 }
 
 // Takes from the calling thread (capabilities are per thread) the power to pass over file
@@ -321,12 +411,7 @@
 
 TEST(RotatingFile, ZcatReadsRotatedFilesWrittenThroughInitLogger) {
   TempDir dir("rotate_zcat");
-  Config c;
-  c.Level = 4;
-  c.Format = "json";
-  c.Output = "file";
-  c.OutputFile = (dir.path() / "svc.log").string();
-  c.RotationSize = 1;  // megabytes
+  Config c = FileConfig(dir.path() / "svc.log");
   c.RotationCount = 5;
   InitLogger(c);
   const std::string pad(200, 'x');
@@ -355,5 +440,39 @@
   EXPECT_THAT(live, testing::EndsWith("\"msg\":\"5999 " + pad + "\"}\n"));
 }
 
+// Logs one line under the settings. Replacing the default afterwards releases the file, which
+// finishes its pass over the old backups first.
+void LogOneLine(const Config& c) {
+  InitLogger(c);
+  Infof("one line");
+  SetSink(NewLineSink(Format::kText, StderrWriter()), ErrorLevel);
+}
+
+TEST(RotatingFile, InitLoggerKeepsAsManyBackupsAsRotationCountSays) {
+  TempDir dir("rotate_config_count");
+  Config c = FileConfig(dir.path() / "svc.log");
+  c.RotationCount = 2;
+  // A few hours old at most, so that age is no reason to remove any of them.
+  const auto planted = PlantArchives(c.OutputFile, Clock::Real()->Now(),
+                                     {hours(4), hours(3), hours(2), hours(1)});
+  LogOneLine(c);
+  Listing l = List(dir.path(), "svc.log");
+  EXPECT_THAT(FileNames(l.gz), testing::ElementsAre(planted[2], planted[3]));
+  EXPECT_THAT(ReadPlain(l.live), testing::HasSubstr("\"msg\":\"one line\""));
+}
+
+TEST(RotatingFile, InitLoggerCountsMaxAgeInDays) {
+  TempDir dir("rotate_config_age");
+  Config c = FileConfig(dir.path() / "svc.log");
+  c.MaxAge = 2;
+  // Two days are 48 hours; an hour on either side leaves room for a slow run on the real clock.
+  const auto planted = PlantArchives(c.OutputFile, Clock::Real()->Now(),
+                                     {hours(72), hours(49), hours(47), hours(1)});
+  LogOneLine(c);
+  Listing l = List(dir.path(), "svc.log");
+  EXPECT_THAT(FileNames(l.gz), testing::ElementsAre(planted[2], planted[3]));
+  EXPECT_THAT(ReadPlain(l.live), testing::HasSubstr("\"msg\":\"one line\""));
+}
+
 }  // namespace
 }  // namespace velqor::logger
